When the SQL given to update() holds several statements, only the first one runs. The rest is dropped without a word, and the call still reports success. Such a text should run in full, in order, with the arguments shared out over its statements from left to right. If any statement fails, update() should return false and leave the database as it was before the call. The reading calls take their rows from one statement, so a second one should be refused with a logged failure. Single statements, also with a closing semicolon or comment, must work as before.

Today prepare() hands the text to sqlite3_prepare_v2 with a null last argument, which is the place where SQLite would report the rest of the text. Only the first statement is compiled, and nobody learns that more followed. The comment there says so openly: text after the first semicolon is silently ignored. update() then steps that one statement and returns true when it reaches SQLITE_DONE.

This is a bad failure because it looks like success. The class otherwise logs what goes wrong and returns a "nothing" value, and the argument count check exists precisely to turn a quiet mistake into a logged one. Dropped SQL is the same sort of quiet mistake, but it gets through.

Take update() with "DELETE FROM Seen; DELETE FROM Favor" and no arguments. Under the present lines the first DELETE is compiled, its parameter count 0 equals the list size 0, Seen is emptied, and the call returns true while Favor keeps its rows. Under the new lines both statements run inside a savepoint, and true means that both tables are empty.

Arguments show the other side of the problem. With "CREATE TABLE Note (id INTEGER, body TEXT); INSERT INTO Note VALUES (?, ?)" and two arguments, the present check compares 2 with the 0 parameters of the CREATE. It logs a wrong number of arguments, and nothing runs. In the new code the CREATE takes none, the INSERT takes the remaining two, and the row is stored.

I walk the text with the tail pointer that SQLite returns instead of splitting it at semicolons myself. A semicolon can stand inside a string literal or inside the body of a trigger, and SQLite's parser already knows the difference. The same walk must compile each statement only when it is reached. The INSERT above cannot be compiled before the CREATE has run, so compiling everything in advance is not an option.

One small piece of scanning remains. Before a statement is stepped, I need to know whether another follows, because the last statement must use up the arguments exactly, while an earlier one only needs enough of them. skipBlankSql() answers that by passing over white space, semicolons and both kinds of comment after the tail. For a single statement the check is therefore still an equality, and a surplus argument is still rejected before anything runs. With several statements, a surplus shows up at the last one, when the earlier ones have already run, and the rollback then undoes them.

The scan is applied only to the tail, never to the start of the text. An empty text still goes to SQLite, which returns SQLITE_OK and no statement, and update() returns false for it as it does now. A closing semicolon or a trailing comment leaves the scan at the final NUL, so such a text still counts as one statement.

Running several statements raises the question of what false means when the third one fails. A single statement is undone by SQLite when it fails in the ordinary way, so a caller is used to false meaning that nothing changed. I want to keep that for longer texts, so update() opens a savepoint before the first step, and releases it when all statements are done. A savepoint is better than BEGIN here, because it also works when the caller already has a transaction open. Rolling back to it undoes the work of this call and leaves the caller's earlier work alone.

The savepoint must not surround a single statement. Callers issue BEGIN and COMMIT through update(), and a BEGIN inside a savepoint is an error in SQLite. So the savepoint is opened only when something follows the first statement. The same reasoning means that a text of several statements should leave transaction control to its caller: a BEGIN inside it fails and is rolled back, and a COMMIT inside it would end the savepoint early. I state that rule in a comment at update().

The failure path has two details. RELEASE can itself fail, for instance when it acts as the commit and another connection holds a lock, so a failed RELEASE goes down the same path as a failed statement. Some errors also make SQLite roll back the whole transaction on its own, and then the savepoint no longer exists. sqlite3_get_autocommit() tells me that, and I skip the rollback in this case, so that no misleading second error is logged.

For the reading calls I prefer refusal to running everything. They hand back the rows of one statement, and with two SELECTs it would be unclear whose rows the caller gets. prepare() therefore finalises the compiled statement and logs the text when more SQL follows, before anything has been stepped. For a text such as "SELECT 1; SELECT 2", queryInt() gives 1 under the present lines, and 0 with a warning under the new ones. The callers I know of pass a single statement to these calls, so they should not notice.

Compiling, counting and binding now live in a small file-local class, Script, which both prepare() and update() use. The header stays as it is, so prepare() keeps its signature. Script cannot call the private logFailure(), so the message itself moves to a free function, logSqliteFailure(), and logFailure() forwards to it. The wording is unchanged. For a later statement, the logged SQL starts at that statement, which points a reader at the right place in a long text. For the first or only statement it is the whole text, as before.

Ownership of statements stays manual, as it is now: whoever receives a statement finalises it. runToEnd() does this on both outcomes, and it logs before finalising, because sqlite3_errmsg() describes the most recent call on the connection. If the savepoint cannot be opened, update() finalises the first statement itself before it returns.

A test should pin down both statements taking effect, arguments crossing the boundary between statements, and a CREATE followed by an INSERT into the new table. It should also make a later statement fail, once with no transaction open and once inside the caller's BEGIN, and check that the first statement's effect is gone while the caller's earlier work survives. Further cases are a semicolon inside a quoted string, a trailing semicolon with a comment, one argument too many, and a second statement passed to query() and to queryInt().

@@ -1,8 +1,9 @@
 /*
  * Runs SQL on one SQLite connection that open() creates and the destructor or close() releases.
- * Every statement goes through prepare(), which compiles the text and binds the arguments;
- * update(), query() and queryInt() then step and finalise it themselves, while queryTexts() and
- * tableExists() build on query() and queryInt(). They share m_db, which is null before open()
+ * Script compiles the statements of a text one by one and binds their arguments. update() runs all
+ * of them, and several take effect as a whole or not at all. query() and queryInt() read from a
+ * single statement, which they get from prepare() and then step and finalise themselves, while
+ * queryTexts() and tableExists() build on these two. They share m_db, which is null before open()
  * succeeds and again after close(). open() therefore has to come first: without it each call logs
  * the skipped SQL and returns its "nothing" value.
  */
@@ -15,8 +16,16 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace {
+// Call this straight after the failing call and before finalising: sqlite3_errmsg() describes the
+// connection's most recent call.
+void logSqliteFailure(sqlite3* db, const char* what, const QString& sql)
+{
+    qCWarning(lcLibrary).noquote() << "SQLite" << what << "failed:" << sqlite3_errmsg(db) << "- in:" << sql;
+}
+
 int bindArgument(sqlite3_stmt* statement, int index, QVariant value)
 {
     // Unwrapping comes before the null test below, so that a JSON null becomes a null variant and
@@ -59,6 +68,104 @@
     }
     }
 }
+
+// Skips what may stand between two statements: white space, semicolons and comments. The result
+// points at the next statement, or at the final NUL when none is left.
+const char* skipBlankSql(const char* sql)
+{
+    for (;;) {
+        if (*sql && std::strchr("; \t\n\f\r", *sql)) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql && *sql != '\n')
+                ++sql;
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            // SQLite lets an unclosed comment run to the end of the text.
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// Walks the statements of one SQL text and gives each its share of the arguments, left to right.
+class Script {
+public:
+    Script(sqlite3* db, const QString& sql, const QVariantList& args)
+        : m_db(db)
+        , m_sql(sql.toUtf8())
+        , m_args(args)
+        , m_next(m_sql.constData())
+    {
+    }
+
+    // Compiles and binds the next statement, which the caller finalises. It is compiled no earlier,
+    // because it may use a table that the statement before it creates. Null after a failure, which
+    // is logged here, and for a text without any SQL.
+    sqlite3_stmt* next()
+    {
+        m_current = QString::fromUtf8(m_next);
+        sqlite3_stmt* statement = nullptr;
+        const char* rest = nullptr;
+        if (sqlite3_prepare_v2(m_db, m_next, -1, &statement, &rest) != SQLITE_OK) {
+            logSqliteFailure(m_db, "prepare", m_current);
+            sqlite3_finalize(statement);
+            return nullptr;
+        }
+        m_next = skipBlankSql(rest);
+        // SQLite treats an unbound parameter as NULL, so too few arguments would run and quietly
+        // match or store the wrong thing. The last statement must also leave no argument over.
+        const int wanted = sqlite3_bind_parameter_count(statement);
+        const auto left = m_args.size() - m_used;
+        if (atEnd() ? left != wanted : left < wanted) {
+            qCWarning(lcLibrary).noquote() << "Wrong number of arguments (" << left << ") for:" << m_current;
+            sqlite3_finalize(statement);
+            return nullptr;
+        }
+        // SQLite numbers the parameters of each statement from 1, and the list counts from 0.
+        for (int i = 1; i <= wanted; ++i) {
+            if (bindArgument(statement, i, m_args.at(m_used++)) != SQLITE_OK) {
+                logSqliteFailure(m_db, "bind", m_current);
+                sqlite3_finalize(statement);
+                return nullptr;
+            }
+        }
+        return statement;
+    }
+
+    bool atEnd() const { return *m_next == '\0'; }
+    // The text from the latest statement on, for the log.
+    QString current() const { return m_current; }
+
+private:
+    sqlite3* m_db;
+    const QByteArray m_sql;
+    const QVariantList m_args;
+    const char* m_next; // points into m_sql
+    qsizetype m_used = 0;
+    QString m_current;
+};
+
+// Steps past any rows to the end and finalises the statement.
+bool runToEnd(sqlite3* db, sqlite3_stmt* statement, const QString& sql)
+{
+    int rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) { }
+    if (rc != SQLITE_DONE)
+        logSqliteFailure(db, "step", sql);
+    sqlite3_finalize(statement);
+    return rc == SQLITE_DONE;
+}
+
+// Runs the fixed SQL that update() puts around several statements.
+bool execute(sqlite3* db, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    logSqliteFailure(db, "exec", QString::fromLatin1(sql));
+    return false;
+}
 } // namespace
 
 SqliteDatabase::SqliteDatabase(QString path)
@@ -131,43 +238,47 @@
         qCWarning(lcLibrary).noquote() << "Not open:" << m_path << "- skipped:" << sql;
         return nullptr;
     }
-    sqlite3_stmt* statement = nullptr;
-    // Only the first statement in `sql` is compiled. The null last argument discards the position
-    // of the rest, so text after the first semicolon is silently ignored.
-    if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
-        logFailure("prepare", sql);
+    Script script(m_db, sql, args);
+    sqlite3_stmt* statement = script.next();
+    // The reading calls return the rows of one statement; a second one would be dropped unseen.
+    if (statement && !script.atEnd()) {
+        qCWarning(lcLibrary).noquote() << "More than one statement to read from in:" << sql;
         sqlite3_finalize(statement);
         return nullptr;
     }
-    // SQLite treats an unbound parameter as NULL, so too few arguments would run and quietly match
-    // or store the wrong thing. The count check turns that into a logged failure.
-    if (args.size() != sqlite3_bind_parameter_count(statement)) {
-        qCWarning(lcLibrary).noquote() << "Wrong number of arguments (" << args.size() << ") for:" << sql;
-        sqlite3_finalize(statement);
-        return nullptr;
-    }
-    // SQLite numbers parameters from 1 and the list from 0: args.at(0) goes to parameter 1.
-    for (int i = 0; i < args.size(); ++i) {
-        if (bindArgument(statement, i + 1, args.at(i)) != SQLITE_OK) {
-            logFailure("bind", sql);
-            sqlite3_finalize(statement);
-            return nullptr;
-        }
-    }
     return statement;
 }
 
 bool SqliteDatabase::update(const QString& sql, const QVariantList& args)
 {
-    sqlite3_stmt* statement = prepare(sql, args);
+    if (!m_db) {
+        qCWarning(lcLibrary).noquote() << "Not open:" << m_path << "- skipped:" << sql;
+        return false;
+    }
+    Script script(m_db, sql, args);
+    sqlite3_stmt* statement = script.next();
     if (!statement)
         return false;
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) { }
-    if (rc != SQLITE_DONE)
-        logFailure("step", sql);
-    sqlite3_finalize(statement);
-    return rc == SQLITE_DONE;
+    // A single statement runs bare, so that BEGIN and COMMIT work. Several run in a savepoint, which
+    // also nests in a transaction of the caller; they must not contain BEGIN, COMMIT or ROLLBACK.
+    if (script.atEnd())
+        return runToEnd(m_db, statement, script.current());
+    if (!execute(m_db, "SAVEPOINT update_script")) {
+        sqlite3_finalize(statement);
+        return false;
+    }
+    bool done = runToEnd(m_db, statement, script.current());
+    while (done && !script.atEnd()) {
+        statement = script.next();
+        done = statement && runToEnd(m_db, statement, script.current());
+    }
+    // Outside a transaction RELEASE is the commit, so it can fail like any other statement.
+    if (done && execute(m_db, "RELEASE update_script"))
+        return true;
+    // Some errors make SQLite roll back the whole transaction, and the savepoint is gone with it.
+    if (!sqlite3_get_autocommit(m_db) && execute(m_db, "ROLLBACK TO update_script"))
+        execute(m_db, "RELEASE update_script");
+    return false;
 }
 
 bool SqliteDatabase::query(
@@ -220,9 +331,8 @@
         > 0;
 }
 
-// Call this straight after the failing call and before finalising: sqlite3_errmsg() describes the
-// connection's most recent call.
+// Like logSqliteFailure(), this belongs straight after the failing call and before finalising.
 void SqliteDatabase::logFailure(const char* what, const QString& sql) const
 {
-    qCWarning(lcLibrary).noquote() << "SQLite" << what << "failed:" << sqlite3_errmsg(m_db) << "- in:" << sql;
-}
+    logSqliteFailure(m_db, what, sql);
+}
